The wheel code in KelControl decides twice what a movement does to the value: once for smooth wheels and once for notched ones. The dominant axis, the 151 ms limit on choices, the NaN case and the fallback from the drag rule to a plain step are each written out in both paths, in different shapes, so a later correction can easily reach only one of them. Please state these rules once, along with the repeated reading of keyboard modifiers from a mouse event. Steps, gestures and leftover wheel movement must behave exactly as they do today.

The wheel has two paths here. wheelSmooth adds small deltas up in mWheelAccumulator until they reach a threshold, and wheelNotched judges each event alone. That difference is real and should stay. What happens once a movement counts is the same in both, though, and both functions spell it out for themselves.

The shared part is this. A control whose controlKind equals choiceWheelKind takes one plain step, unless its value is NaN or its last step is less than wheelPauseMs old. Any other kind first offers the movement to applyDragDelta, and takes a plain step only if the value that comes back equals the current one. wheelNotched packs this into one conditional expression, while wheelSmooth spreads it over nested branches with a step flag and two early returns from the lambda. It takes a careful reading to see that they agree, and nothing makes them stay in agreement.

The branching in wheelSmooth has a second cost, which is that the accumulator is cleared in four places inside the lambda: for a NaN choice, after the drag rule has moved the value, after a step, and when the movement pushes past an end of the range. The one case that keeps the movement is a choice that is still waiting for its 151 ms. That is the interesting case, and at present it is only implied by the absence of a clear.

A single yes or no answer, whether to step, is enough for wheelNotched but not for wheelSmooth. When no step is due, wheelSmooth has to know whether the movement was used up or is being held back. I therefore want the shared rule to give one of three results: spent, step or wait. wheelNotched only asks whether the result is step, and wheelSmooth also uses wait to decide about the accumulator. With a plain bool, wheelSmooth would have to test the control kind and NaN again, which brings back half of the duplication.

The natural home would be a private member function, but that needs a declaration in the class, and the header is better left alone for a cleanup inside one source file. A function in the anonymous namespace can do the job, because shownValue, traits and applyDragDelta are all public. The time of the last step is not, so the caller passes in the time elapsed since that step. applyDragDelta is virtual and is still called on the control itself, so a kind that overrides it is reached as before.

I considered folding wheelSmooth and wheelNotched into one function with a flag and decided against it. One has a threshold and the other does not, one scales by 128 and the other by 25.6, and one may keep movement while the other always drops it. A merged function would consist mostly of conditions on that flag. Sharing only the decision leaves each path short and keeps its own character readable.

The axis choice is shared too, with one trap. Both paths take x only where its magnitude is strictly larger, and y otherwise, but wheelNotched negates x and wheelSmooth does not. The shared helper should only pick a component, and wheelNotched should hand it a point whose x is already negated. Take a notched delta of (0.1, 0.05). Today r is (2.56, 1.28) and a becomes -2.56. With the negation done first, the point is (-2.56, 1.28) and a is again -2.56. Equal magnitudes still give y, since the comparison stays strict.

The step direction is also written in two ways: wheelSmooth passes a >= threshold and wheelNotched passes a > 0. By the time wheelSmooth gets there, the magnitude of a is at least the threshold, which is 3 for a choice and 0.5 otherwise, so the two tests agree. I can use a > 0 in both places, and the threshold is then needed only for the early return.

A choice on a smooth wheel shows the waiting case well. Suppose its value is 0.5, the accumulator is empty, and two events of 0.02 arrive close together. The first brings the accumulator to 2.56, which is below 3, so the function returns. The second brings it to 5.12. If the last step was 100 ms ago, the present code leaves step false and keeps the 5.12; the new code gets wait and keeps it as well. If 151 ms have passed, both step up once and clear the accumulator. If the value is already 1.0 and the choice is waiting, both discard the 5.12, because it pushes past the upper end.

NaN deserves a check for the other kinds as well. With a NaN value, wheelSmooth compares the result of applyDragDelta with != and always finds a difference, so it clears the accumulator and takes no step. wheelNotched compares with ==, which is always false, so it takes no step either. A shared rule that returns step on equality and spent otherwise gives both of those results without a special branch. For a choice the explicit isnan test has to remain, because only the clock is consulted after it.

Gestures must not move. The decision runs the drag rule, which probably sets the parameter, so it has to be made inside withGesture, as it is now. The value also has to be read there and not before. For a notched event with zero movement, the present code clears the accumulator and returns before any gesture opens. Making withGesture conditional on a != 0.0f keeps that, and the clear that already ends the function then serves both cases.

The modifiers are a smaller instance of the same habit. openPress, handlePress and mouseWheelMove each write keyModifiersOf(event.mods.getRawFlags()). There is already a small eventMs helper for the time of an event, so a matching one for its modifiers fits beside it. keyModifiersOf itself stays as it is, because the control kinds call it from their own source files.

Nothing changes for callers. The signatures stay the same, and so do the constants and the order in which the gesture opens, the value changes and the accumulator is cleared. The comments on the choice limit and on the fallback to a plain step belong with the shared rule. The remark about discarding movement past an end stays in wheelSmooth, where it should also say that only a waiting choice keeps its movement.

Existing wheel tests should pass untouched, and that is the main check on a change like this. If I wanted to pin the behaviour further, I would send a choice a smooth and a notched event 150 ms and 151 ms after its last step and expect a step only at 151 ms. I would also check that a smooth movement held back during the wait counts towards a later event that follows within the wheel pause, and that a notched horizontal movement still steps in the opposite direction to a smooth one of the same sign.

@@ -13,6 +13,35 @@
 constexpr int choiceWheelKind = 13;
 
 int64_t eventMs(const juce::MouseEvent& event) { return event.eventTime.toMilliseconds(); }
+int eventModifiers(const juce::MouseEvent& event) { return keyModifiersOf(event.mods.getRawFlags()); }
+
+// The component of a wheel movement that counts: x where it is the larger one, otherwise y.
+float dominantAxis(juce::Point<float> d) { return std::abs(d.x) > std::abs(d.y) ? d.x : d.y; }
+
+// What becomes of a wheel movement.
+enum class WheelEffect
+{
+    spent, // the drag rule gave a new value, or the value is NaN: no step
+    step,  // one plain step is due
+    wait,  // a choice whose last step is under wheelPauseMs old: no step yet
+};
+
+// The rule smooth and notched wheels share. Called inside the wheel's gesture, since the drag rule
+// may set the parameter.
+WheelEffect applyWheel(KelControl& control, StepClass c, float a, int64_t msSinceLastStep)
+{
+    const float current = control.shownValue();
+    if (control.traits().controlKind == choiceWheelKind)
+    {
+        if (std::isnan(current))
+            return WheelEffect::spent;
+        // Choices move at most one step per 151 ms, however fast the wheel turns.
+        return msSinceLastStep >= wheelPauseMs ? WheelEffect::step : WheelEffect::wait;
+    }
+    // A movement too small for the drag rule gives one plain step, so a slow wheel still moves the
+    // control.
+    return control.applyDragDelta(c, current, {a, -a}) == current ? WheelEffect::step : WheelEffect::spent;
+}
 } // namespace
 
 void KelControl::mouseDown(const juce::MouseEvent& event) { handlePress(event); }
@@ -24,7 +53,7 @@
     if (handlePress(event))
         return true;
     mDragStartValue = mValue.load();
-    return handleModifierClick(keyModifiersOf(event.mods.getRawFlags()));
+    return handleModifierClick(eventModifiers(event));
 }
 
 // Where this returns true, mMouseIsDown has not been set, so the matching mouseUp does nothing and
@@ -82,7 +111,7 @@
     // a click that changes nothing, such as a double-click's first, tells it nothing.
     mMouseIsDown = true;
     mDragStarted = false;
-    mDragModifiers = int32_t(keyModifiersOf(event.mods.getRawFlags()));
+    mDragModifiers = int32_t(eventModifiers(event));
     mWheelAccumulator = {};
     return false;
 }
@@ -171,7 +200,7 @@
     juce::Point<float> d(wheel.deltaX, wheel.isReversed ? -wheel.deltaY : wheel.deltaY);
     if (mOptions.invertWheel)
         d.y = -d.y;
-    mWheelModifiers = keyModifiersOf(event.mods.getRawFlags());
+    mWheelModifiers = eventModifiers(event);
     const StepClass c = stepClassFor(mWheelModifiers);
     // The factors combine: a delta of 0.2 that is both fine and inertial becomes 0.025.
     d *= (c == StepClass::fine ? 0.25f : 1.0f) * (wheel.isInertial ? 0.5f : 1.0f);
@@ -197,70 +226,34 @@
     // events pass 0.5. No gesture opens before that, and the host hears nothing of the smaller
     // movements.
     mWheelAccumulator += d * 128.0f;
-    const float a = std::abs(mWheelAccumulator.x) > std::abs(mWheelAccumulator.y) ? mWheelAccumulator.x
-                                                                                   : mWheelAccumulator.y;
-    const bool choiceWheel = mTraits.controlKind == choiceWheelKind;
-    const float threshold = choiceWheel ? 3.0f : 0.5f;
+    const float a = dominantAxis(mWheelAccumulator);
+    const float threshold = mTraits.controlKind == choiceWheelKind ? 3.0f : 0.5f;
     if (std::abs(a) < threshold)
         return;
 
     withGesture(juce::KelAudioParameter::pointerGesture, [&] {
-        const float current = mValue.load();
-        bool step = false;
-        if (choiceWheel)
-        {
-            if (std::isnan(current))
-            {
-                mWheelAccumulator = {};
-                return;
-            }
-            // Choices move at most one step per 151 ms, however fast the wheel turns.
-            step = time - mLastWheelStepTime >= wheelPauseMs;
-        }
-        else
-        {
-            // If the movement yields a new value through the drag rule, it is spent. If it is too
-            // small for that, one plain step follows, so a slow wheel still moves the control.
-            if (applyDragDelta(c, current, {a, -a}) != current)
-            {
-                mWheelAccumulator = {};
-                return;
-            }
-            step = true;
-        }
-        if (step)
-        {
-            wheelStep(a >= threshold, mWheelModifiers, time);
-            mWheelAccumulator = {};
-        }
-        // Movement pushing past an end of the range is discarded, so turning back takes effect
-        // without first working it off.
-        if ((a > 0 && startValue >= 1.0f) || (a < 0 && startValue <= 0.0f))
+        const WheelEffect effect = applyWheel(*this, c, a, time - mLastWheelStepTime);
+        if (effect == WheelEffect::step)
+            wheelStep(a > 0, mWheelModifiers, time);
+        // Only a waiting choice keeps its movement for a later event. Movement pushing past an end
+        // of the range is discarded even then, so turning back takes effect without first working
+        // it off.
+        const bool pastEnd = (a > 0 && startValue >= 1.0f) || (a < 0 && startValue <= 0.0f);
+        if (effect != WheelEffect::wait || pastEnd)
             mWheelAccumulator = {};
     });
 }
 
 void KelControl::wheelNotched(int64_t time, juce::Point<float> d, StepClass c)
 {
-    const juce::Point<float> r = d * 25.6f;
-    const float a = std::abs(r.x) > std::abs(r.y) ? -r.x : r.y;
-    // A zero movement leaves before any gesture is opened.
-    if (a == 0.0f)
-    {
-        mWheelAccumulator = {};
-        return;
-    }
-    withGesture(juce::KelAudioParameter::pointerGesture, [&] {
-        const float current = mValue.load();
-        // Each notch is judged alone, with no threshold: a choice steps unless its value is NaN or
-        // the last step is under 151 ms old; other kinds step only when the drag rule left the
-        // value unchanged.
-        const bool step = mTraits.controlKind == choiceWheelKind
-                              ? !std::isnan(current) && time - mLastWheelStepTime >= wheelPauseMs
-                              : applyDragDelta(c, current, {a, -a}) == current;
-        if (step)
-            wheelStep(a > 0, mWheelModifiers, time);
-    });
+    // Each notch is judged alone, with no threshold; a zero movement opens no gesture. Unlike on a
+    // smooth wheel, x counts with its sign reversed.
+    const float a = dominantAxis(juce::Point<float>(-d.x, d.y) * 25.6f);
+    if (a != 0.0f)
+        withGesture(juce::KelAudioParameter::pointerGesture, [&] {
+            if (applyWheel(*this, c, a, time - mLastWheelStepTime) == WheelEffect::step)
+                wheelStep(a > 0, mWheelModifiers, time);
+        });
     mWheelAccumulator = {};
 }
 
